The transfer tests prepare the images they send one byte at a time, and each byte costs a fresh copy of the whole image. The full write test does this about a thousand times. The fault and retry tests repeat a similar loop, and a retry of a read builds a written image it does not need. The long expected frame lists of the complete read and write also grow without room set aside. Please make this preparation cheap while the images, the expected frames and the existing checks stay exactly the same, and have a test confirm that the prepared bytes are unchanged.

The cost sits in how the test images are prepared. ReplaceField takes the image by const reference and returns a new string, so each call produces another complete image. An image is 2048 characters for 1024 bytes. The loops in these tests call it once per byte with a two-character text, so the work grows with the number of bytes changed multiplied by the size of the image.

CompleteWriteChangesExactly0000To03D7 is the clearest case. Its first loop covers 0x0000 to 0x03CF, which is 976 bytes, and its second covers 0x03D8 to 0x03FF, which is 40 bytes. That makes 1016 calls and about two million characters produced, all to prepare a single 2048-character string. The test data case does the same on a smaller scale, with 24 calls for 0x03E8 to 0x03FF.

ImageToWrite matters more often, because the parameterised tests go through it. It changes 256 bytes at the start and 24 bytes at the end, so it makes 280 calls each time. Run calls it for a write or a test data transfer, and MemoryAfterCompleted calls it again to work out what the radio should hold. MemoryAfterCompleted even builds the image before its switch, so for TransferKind::Read it makes those 280 calls and then returns radioImage_ without looking at the result.

The remedy is to join the new bytes first and splice them in with one ReplaceField call. ReplaceField deletes a given count of characters at an offset and inserts a text there, so nothing restricts it to one byte. If the text has exactly as many characters as the range it replaces, the rest of the image keeps its position. I add two small helpers in the anonymous namespace: ReplaceBytes, which takes a function from address to byte value, and FillBytes, which repeats one byte text over a range.

I could instead assign characters directly into the string inside the loops. That would also avoid the copies, but it would bypass the image functions the tests already use and put index arithmetic into every test. Caching the result of ImageToWrite in a member is another option, but then the cache would depend on radioImage_ staying unchanged after it is filled. With only two splices per call, a cache has little left to save, so I leave ImageToWrite as a plain computation.

The expected results must not move. For address 1 in the write test, the present loop computes (1 * 37 + 11) & 0xFF, which is 48, and puts "30" at character offset 2. With ReplaceBytes the same expression gives the same value, ToHexField turns it into "30", and it becomes the second pair of the joined text that is inserted at offset 0. It therefore still lands at offset 2. The difference is that the range 0x0000 to 0x03CF costs one ReplaceField call instead of 976.

The ends of the ranges need care. Both helpers take an exclusive end, which matches the `<` in the present loops, so 0x03D0 and 0x0400 carry over as they stand. The eight bytes from 0x03D0 to 0x03D7 lie between the two ranges of the write test and keep the radio's own values, as the comment there says. In the test data case the value is 0x80 + a - 0x03E8, so address 0x03E8 still gives 80 and address 0x03FF still gives 97.

The width of each byte text matters too. ToHexField with a byte count of 1 gives two characters for a value that fits in one byte, and an empty text for one that does not fit. All the values used here are at most 0xFF, so the joined text has two characters per address. FillBytes gets its text from RepeatText, which cuts the result to exactly the requested length, and that length is the same number of characters that ReplaceField removes.

MemoryAfterCompleted changes in a second way: the image is now requested only in the Write and TestData branches. The Read branch returns radioImage_ straight away. The two other branches take the same substrings as before, split at 2 * 0x03D8 and 2 * 0x03E8, so the expected memory is the same text for each TransferKind.

The expected frame lists are a smaller part of the same preparation. The complete read starts from the eight handshake lines, adds four lines for each of 128 blocks and ends with four closing lines, 524 in all. The complete write has two lines for each of 123 blocks, which gives 258. Both counts follow from kReadBlocks and kWriteBlocks, so I reserve the room once and avoid the repeated moves of a growing vector. The reserve affects capacity only, so a wrong figure there could never make the comparison with lines_ pass or fail wrongly.

A helper that prepares test data deserves its own check, because a mistake in it could change what several tests send. I add a test that needs no radio. It starts from a plain image of 0F bytes, replaces 0x03E8 to 0x03FF one byte at a time in the old manner, and expects ReplaceBytes to give the identical string. It then expects FillBytes over the first 256 bytes to give 256 times 5A followed by the untouched rest of the image. Comparing whole strings also catches a shift or a change of length.

I do not expect this to dominate the running time of these tests. The transfers talk to a real process over a pseudo-terminal, and the fault cases wait out time-outs on purpose, which is probably where most of the time goes. Those waits are what the tests are about, so I leave them alone. The copying, on the other hand, is pure overhead that no check relies on, and the one-splice form also states each range more directly than the loops do.

@@ -5,6 +5,37 @@
 
 namespace nvc {
 namespace {
+
+// The image with each byte from `first` up to, not including, `end` replaced by byteAt(address).
+// The new bytes are joined first and spliced in together, because every ReplaceField copies the
+// whole image.
+template <typename ByteAt>
+std::string ReplaceBytes(const std::string& image, int first, int end, ByteAt byteAt) {
+    const int characters = 2 * (end - first);
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(characters));
+    for (int a = first; a < end; ++a) bytes += ToHexField(byteAt(a), 1);
+    return ReplaceField(image, 2 * first, characters, bytes);
+}
+
+// The same with one byte text, such as "5A", at every address of the range.
+std::string FillBytes(const std::string& image, int first, int end, const std::string& byteText) {
+    const int characters = 2 * (end - first);
+    return ReplaceField(image, 2 * first, characters, RepeatText(byteText, characters));
+}
+
+// The images the tests send rest on the two functions above, so they are held against the plain
+// way of replacing one byte after the other. Needs no radio.
+TEST(TransferImageTest, BytesSplicedTogetherEqualBytesReplacedOneByOne) {
+    const std::string image = RepeatText("0F", kImageChars);
+    std::string oneByOne = image;
+    for (int a = 0x03E8; a < 0x0400; ++a)
+        oneByOne = ReplaceField(oneByOne, 2 * a, 2, ToHexField(0x80 + a - 0x03E8, 1));
+    EXPECT_EQ(ReplaceBytes(image, 0x03E8, 0x0400, [](int a) { return 0x80 + a - 0x03E8; }), oneByOne);
+    // Whole images are compared, so a shifted or resized remainder would show as well.
+    EXPECT_EQ(FillBytes(image, 0, 0x0100, "5A"),
+              RepeatText("5A", 2 * 0x0100) + image.substr(2 * 0x0100));
+}
 
 TEST_F(TransferE2ETest, CompleteReadExchangesTheFramesInOrder) {
     StartRadio();
@@ -24,6 +55,8 @@
     // mapped to a band key.
     EXPECT_EQ(BandKeyFromIdentifier(lines_[5].substr(2)), "450");
     std::vector<std::string> expected = HandshakeLines();
+    // Room for four lines per block and the four closing lines.
+    expected.reserve(expected.size() + 4 * kReadBlocks + 4);
     // Covers 0x0400 bytes in 128 blocks of eight. For a=0x0010 the request is "S:52001008" and the
     // reply is "R:57001008" followed by the 16 hex characters at image offset 0x20. Each block is
     // then acknowledged by both sides.
@@ -48,17 +81,17 @@
 // radio.
 TEST_F(TransferE2ETest, CompleteWriteChangesExactly0000To03D7) {
     StartRadio();
-    std::string image = radioImage_;
     // Bytes 0x0000..0x03CF get (a*37+11)&0xFF. For a=1 that is 48, written as "30". Bytes
     // 0x03D0..0x03D7 keep the radio's own values.
-    for (int a = 0; a < 0x03D0; ++a)
-        image = ReplaceField(image, 2 * a, 2, ToHexField((a * 37 + 11) & 0xFF, 1));
+    std::string image = ReplaceBytes(radioImage_, 0, 0x03D0, [](int a) { return (a * 37 + 11) & 0xFF; });
     // EE marks bytes that must not be sent. If any arrived, the tail check at the end would fail.
-    for (int a = 0x03D8; a < 0x0400; ++a) image = ReplaceField(image, 2 * a, 2, "EE");
+    image = FillBytes(image, 0x03D8, 0x0400, "EE");
     const TransferResult result = WriteRadio(Session(), image, state_.CurrentBandKey);
     ASSERT_TRUE(result.ok()) << result.message;
 
     std::vector<std::string> expected = HandshakeLines();
+    // Room for two lines per block and the four closing lines.
+    expected.reserve(expected.size() + 2 * kWriteBlocks + 4);
     // The "<=" includes the block at 0x03D0, giving 123 write frames, 0x0000 through 0x03D0. Each
     // is answered with a single 06.
     for (int a = 0; a <= 0x03D0; a += 8) {
@@ -78,11 +111,9 @@
 // Test data is the 24 bytes 0x03E8..0x03FF, which is exactly three eight-byte blocks.
 TEST_F(TransferE2ETest, TestDataWritesOnlyThe24BytesWithoutClosingFrames) {
     StartRadio();
-    std::string image = radioImage_;
     // Writes 0x80..0x97, so each byte in the three blocks is distinct and a misplaced block would
     // show.
-    for (int a = 0x03E8; a < 0x0400; ++a)
-        image = ReplaceField(image, 2 * a, 2, ToHexField(0x80 + a - 0x03E8, 1));
+    std::string image = ReplaceBytes(radioImage_, 0x03E8, 0x0400, [](int a) { return 0x80 + a - 0x03E8; });
     image = ReplaceField(image, 0, 16, "FFFFFFFFFFFFFFFF");  // never sent by this transfer
     const TransferResult result = WriteTestData(Session(), image);
     ASSERT_TRUE(result.ok()) << result.message;
@@ -178,10 +209,8 @@
     std::string ImageToWrite() const {
         // Bytes 0x0000..0x00FF and the test-data bytes 0x03E8..0x03FF become 5A. The first write
         // block is then "57000008" followed by eight 5A bytes.
-        std::string image = radioImage_;
-        for (int a = 0; a < 0x0100; ++a) image = ReplaceField(image, 2 * a, 2, "5A");
-        for (int a = 0x03E8; a < 0x0400; ++a) image = ReplaceField(image, 2 * a, 2, "5A");
-        return image;
+        const std::string firstBlocks = FillBytes(radioImage_, 0, 0x0100, "5A");
+        return FillBytes(firstBlocks, 0x03E8, 0x0400, "5A");
     }
 
     // Writes send ImageToWrite rather than state_.CurrentImage, so clearing the current image does
@@ -197,13 +226,13 @@
 
     // The radio's memory once `kind` has completed.
     std::string MemoryAfterCompleted(TransferKind kind) const {
-        const std::string image = ImageToWrite();
         switch (kind) {
+        // A read changes nothing, so the image to write is not built for it.
         case TransferKind::Read: return radioImage_;
         // A write changes bytes up to 0x03D7 only, and the rest keeps the radio's values.
-        case TransferKind::Write: return image.substr(0, 2 * 0x03D8) + radioImage_.substr(2 * 0x03D8);
+        case TransferKind::Write: return ImageToWrite().substr(0, 2 * 0x03D8) + radioImage_.substr(2 * 0x03D8);
         // Test data changes only 0x03E8 onward.
-        case TransferKind::TestData: return radioImage_.substr(0, 2 * 0x03E8) + image.substr(2 * 0x03E8);
+        case TransferKind::TestData: return radioImage_.substr(0, 2 * 0x03E8) + ImageToWrite().substr(2 * 0x03E8);
         }
         return {};
     }
